The message box gives every text a fixed space, whatever its length. A message of several lines can run behind the buttons, a long title has only one line at full size, and a button label longer than a word or two is squeezed into a fixed width. Some messages are put together at run time, so their length is not known beforehand. Long titles and messages should be set in a smaller font, down to a readable limit, and buttons should widen for long labels as far as the box allows. Short texts must look and sit exactly as today.

The box has three kinds of text, and each is given a fixed space. The constructor sets the title in a 22.0f font and the message in an 18.0f font. `setLayout` gives the title a label 30 high, the message a label of `height - 60`, and both buttons `kButtonWidth`, which is 120. `showMessage` then sets the caller's texts, but it never looks at how long they are.

The message has the most visible problem, because its label overlaps the button row. The label starts at y 35 and is `height - 60` high, so it ends at `height - 25`, while the buttons start at `height - 50`. The text is centred in the label, so a short message stays well clear of the buttons. A tall one grows downwards as much as upwards and reaches them.

The numbers for a box of 600 by 210 with an inset of 150 show this. The message label runs from y 35 to 185, its centre is at 110, and the buttons start at 160. Six lines separated by line breaks at font height 18 take about 108 pixels, so they run from about 56 to 164, and the last line touches the buttons. With more lines the overlap gets worse.

This can happen in practice, because callers do not only pass fixed texts. The version check in the help menu joins `result.message` and a question about the download, and nothing in that call limits the length of the first part. The box is the right place to handle this, since it alone knows its fonts and its layout.

One alternative is to make the box taller for a long message. I decide against it, because `setLayout` is the size that the owner chose, and `showMessage` works from `width`, `height` and `buttonInset` as that owner set them. A box that resizes itself would probably also need to be positioned again by the editor. Shrinking the font keeps the outer size and the label bounds untouched.

For the labels I therefore start from the full font height and go down in steps of 1 until the text fits, stopping at 12. `textFits` wraps the text with `juce::TextLayout` at the label's inner width and compares the resulting height with the available height. The search always starts from `kTitleFontHeight` or `kMessageFontHeight`, not from the label's current font, so a short message after a long one gets its full size back.

The available height for the message is not the label's height. Since the text is centred, the limit is twice the distance from the label's centre to the top of the buttons. In the 600 by 210 box that is 2 × (160 − 110) = 100. The six lines take about 108 at font height 18 and about 102 at 17, and at 16 they take about 96 and fit. They then run from about 62 to 158, just above the buttons.

A word that is wider than the label needs its own check, because wrapping at spaces cannot help it, and a file path is a typical example. `textFits` measures each word with `getStringWidthFloat` and rejects the font if one is too wide. Without this check the layout height alone might look fine on some platforms while the word still runs past the edge.

The title goes through the same function, with its own label height as the limit. Less the label's border, that is probably 28 pixels, so a title too long for one line at 22 first shrinks, and at around 14 it may use two lines. I see no reason to forbid two lines there, since both fit inside the label's present bounds.

For the buttons, `getBestWidthForHeight` already gives the width that the current look wants for a text, so I use it instead of measuring with a font of my own. I take 120 as the minimum, so that short labels such as OK and CANCEL should keep their present bounds. In a question the buttons grow outwards: Cancel keeps its right edge and OK its left edge. The gap between them stays what it is today, whatever the labels are.

With an inset of 150 in the 600 wide box, Cancel occupies x 150 to 270 and OK 330 to 450. If the OK label asks for 240 pixels, the present code still gives it 120, while the new code places it from 330 to 570. The limit is `buttonInset + kButtonWidth - kEdgeMargin`, here 260, which leaves 10 pixels to the edge of the box. With an inset of 0 this limit would be 110, so `buttonWidth` raises it to 120 and the result is the same as now.

A notice has its single OK button in the middle, so there the width may grow to `width - 2 * kEdgeMargin` and the button stays centred. In a question `showMessage` currently places only the OK button, because Cancel never moves after `setLayout`. Now that Cancel depends on its label as well, both have to be placed each time. The button texts are already set at that point, which matters because the width is measured from them.

`setLayout` has to do the same work, otherwise a new layout would keep a font chosen for the old width. It places the buttons as for a question, as it does now, and then fits the fonts. If a box is shown before it was laid out, the labels have no area, and `fitFont` then just applies the full font instead of measuring against an empty rectangle.

A test should pin down that short texts leave the fonts at 22 and 18 and the buttons at 120 wide in both kinds of message. It should show a message of many lines and check that the font is smaller than 18 but not below 12, then show a short one and check that 18 is back. For a long OK label it should check that the button is wider than 120, that its left edge has not moved in a question, and that its right edge stays inside the box. Exact font heights for long texts are better left out, since they depend on the platform's font metrics.

@@ -10,6 +10,13 @@
 {
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 40;
+constexpr int kButtonRowHeight = 50; // from the buttons' top to the box's lower edge
+constexpr int kEdgeMargin = 10;      // what a widened button leaves free at the box's sides
+
+// The labels' fonts for texts that fit, and the smallest one for long texts.
+constexpr float kTitleFontHeight = 22.0f;
+constexpr float kMessageFontHeight = 18.0f;
+constexpr float kSmallestFontHeight = 12.0f;
 
 void setUpLabel(juce::Label& label, const juce::String& componentName, const juce::String& text, float fontHeight,
                 const juce::String& style, juce::Justification justification, juce::Colour background)
@@ -22,6 +29,79 @@
     label.setColour(juce::Label::textColourId, juce::Colour(0xfff0f0f0));
     label.setColour(juce::Label::backgroundColourId, background);
 }
+
+// Whether the text, wrapped at its spaces, fits the area in this font.
+bool textFits(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto areaWidth = static_cast<float>(area.getWidth());
+
+    // Wrapping does not help a word that is wider than the area.
+    const auto words = juce::StringArray::fromTokens(text, " \t\r\n", {});
+    for (const auto& word : words)
+        if (font.getStringWidthFloat(word) > areaWidth)
+            return false;
+
+    juce::AttributedString wrapped;
+    wrapped.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(wrapped, areaWidth);
+    return layout.getHeight() <= static_cast<float>(area.getHeight());
+}
+
+// Gives the label the largest font, from fullHeight down to the smallest, in
+// which its text is no higher than maxTextHeight and stays inside the label.
+// A label that has no area yet gets the full height.
+void fitFont(juce::Label& label, float fullHeight, int maxTextHeight)
+{
+    const auto inside = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    const auto area = inside.withHeight(juce::jmin(inside.getHeight(), maxTextHeight));
+    const auto font = label.getFont();
+
+    float fontHeight = fullHeight;
+    while (! area.isEmpty() && fontHeight > kSmallestFontHeight
+           && ! textFits(label.getText(), font.withHeight(fontHeight), area))
+        fontHeight -= 1.0f;
+    label.setFont(font.withHeight(fontHeight));
+}
+
+// Fits the title's and the message's fonts to their texts.
+void fitTexts(InnerDialog& box)
+{
+    fitFont(box.lblTitle, kTitleFontHeight, box.lblTitle.getHeight());
+
+    // The message is centred in a label that reaches below the buttons' top,
+    // so its text may extend from the centre only as far as the buttons.
+    const int buttonTop = box.height - kButtonRowHeight;
+    const int centre = box.lblMessage.getBounds().getCentreY();
+    fitFont(box.lblMessage, kMessageFontHeight, 2 * (buttonTop - centre));
+}
+
+// The width that the button's text needs: at least kButtonWidth, and above
+// that at most widest.
+int buttonWidth(juce::TextButton& button, int widest)
+{
+    return juce::jlimit(kButtonWidth, juce::jmax(kButtonWidth, widest), button.getBestWidthForHeight(kButtonHeight));
+}
+
+// Places both buttons. Long texts widen them outwards, towards the box's
+// sides, so that the gap between them stays the same.
+void placeQuestionButtons(InnerDialog& box)
+{
+    const int top = box.height - kButtonRowHeight;
+    const int widest = box.buttonInset + kButtonWidth - kEdgeMargin;
+    const int cancelWidth = buttonWidth(box.cancelButton, widest);
+    const int cancelRight = box.buttonInset + kButtonWidth;
+    const int okLeft = box.width - box.buttonInset - kButtonWidth;
+    box.cancelButton.setBounds(cancelRight - cancelWidth, top, cancelWidth, kButtonHeight);
+    box.okButton.setBounds(okLeft, top, buttonWidth(box.okButton, widest), kButtonHeight);
+}
+
+// Places the OK button alone, in the middle.
+void placeNoticeButton(InnerDialog& box)
+{
+    const int okWidth = buttonWidth(box.okButton, box.width - 2 * kEdgeMargin);
+    box.okButton.setBounds((box.width - okWidth) / 2, box.height - kButtonRowHeight, okWidth, kButtonHeight);
+}
 } // namespace
 
 // Wraps the caller's callback for one question. A question that ends without
@@ -53,9 +133,9 @@
 
 InnerDialog::InnerDialog()
 {
-    setUpLabel(lblTitle, "lblTitle", "TITLE", 22.0f, "Bold", juce::Justification::centredLeft,
+    setUpLabel(lblTitle, "lblTitle", "TITLE", kTitleFontHeight, "Bold", juce::Justification::centredLeft,
                juce::Colour(0xff2a2a2a));
-    setUpLabel(lblMessage, "lblMessage", "label text", 18.0f, "Regular", juce::Justification::centred,
+    setUpLabel(lblMessage, "lblMessage", "label text", kMessageFontHeight, "Regular", juce::Justification::centred,
                juce::Colour(0x00000000));
     overlay::setUpButton(cancelButton, "Cancel", juce::translate("CANCEL"), *this);
     overlay::setUpButton(okButton, "OK", "OK", *this);
@@ -86,8 +166,8 @@
     setSize(width, height);
     lblTitle.setBounds(10, 10, width - 10, 30);
     lblMessage.setBounds(10, 35, width - 10, height - 60);
-    cancelButton.setBounds(buttonInset, height - 50, kButtonWidth, kButtonHeight);
-    okButton.setBounds(width - buttonInset - kButtonWidth, height - 50, kButtonWidth, kButtonHeight);
+    placeQuestionButtons(*this);
+    fitTexts(*this);
 }
 
 bool InnerDialog::showMessage(juce::String title, juce::String message, juce::String okText, juce::String cancelText,
@@ -112,10 +192,11 @@
     lblMessage.setText(message, juce::dontSendNotification);
     okButton.setButtonText(okText);
     cancelButton.setButtonText(cancelText);
+    fitTexts(*this);
 
     if (callback != nullptr)
     {
-        okButton.setBounds(width - buttonInset - kButtonWidth, height - 50, kButtonWidth, kButtonHeight);
+        placeQuestionButtons(*this);
         cancelButton.setVisible(true);
         openQuestion = ++lastQuestion;
         enterModalState(true, new QuestionEnd(*this, openQuestion, callback), false);
@@ -123,7 +204,7 @@
     else
     {
         cancelButton.setVisible(false);
-        okButton.setBounds((width - kButtonWidth) / 2, height - 50, kButtonWidth, kButtonHeight);
+        placeNoticeButton(*this);
         // A notice takes the keys only from its own window (the user works
         // in it), never from the host or another program, and leaves them to
         // a name being typed.
